In the notes and attachments grids, a cell button's caption and the action behind it are written in separate places, linked only by the button's position and by a field name spelled twice. If someone reorders the buttons or renames the field in one place, a button silently does the wrong thing, such as clearing a file instead of opening it, or does nothing. Each button's caption and action should be stated together. The existing buttons must look and act as they do today. A click whose number matches no button of the column should do nothing.

The two grids differ mainly in one column, OBS for the notes and FICHEIRO for the attachments, and that column carries the cell buttons. Today the view lists only the captions: "…" and "X" for OBS, and "…", "X" and "Ver" for FICHEIRO. What a click does is decided elsewhere, in the slot inside ConnectViewButtons. The slot receives a field name and a button number and passes the number on to the binding.

So two agreements hold only by convention. The first is the field name, which is a literal in the view and again a literal in the slot's comparison. The comment at the top of the file even warns that the names must agree. The second is not written down there at all: the position of a caption in the view's list has to match the number that the binding's method understands. The compiler checks neither of them.

A wrong edit would not fail loudly. Suppose someone moves "Ver" to the front of the FICHEIRO captions so that opening comes first. The grid would then most likely report a click on "Ver" as button 0, and the slot would call ExecuteAnexosTableAction(0), which is AnexosService::ChooseFile. The user asks to see a file and gets the file chooser. If "X" and "Ver" trade places, "Ver" clears the file. A field renamed only in the view gives buttons that do nothing, because neither comparison matches.

The remedy is to describe a button once, as a caption together with its action. A small ContentButton struct holds both, and a ContentColumn struct holds the field name and the buttons in order. Two constants, kNotas and kAnexos, describe the two columns. The views take the field and the captions from them, and the slot uses the same objects to find the action. Reordering the buttons then moves the captions and the actions together, and the field name has a single spelling to change.

I considered sharing only the field names as constants. That would remove the duplicate literals, but the link between position and action would stay implicit, and that is the more dangerous of the two. I also considered storing an integer code beside each caption. The notes and the attachments go through different binding methods, though, so the slot would still have to branch on the field to know which method takes the code. An action that makes the right call itself avoids that branch.

For the action, a plain function pointer is enough. The lambdas capture nothing, since the binding arrives as a parameter, so std::function would add nothing useful. For the attachments I can use the names ChooseFile, ClearFile and OpenFile from AnexosService, whose values are 0, 1 and 2, the same numbers that the slot forwards today. I know of no such enum for the notes, so NotasButtonClick keeps the literals 0 for editing and 1 for clearing, each next to its caption.

Two clicks show that the existing buttons keep their effect. For "X" on an attachment, the slot receives "FICHEIRO" and 1. At present the second comparison matches and ExecuteAnexosTableAction(1) runs. With the new code, kAnexos matches, its element 1 is the "X" button, and its lambda calls ExecuteAnexosTableAction with ClearFile, which is 1. For "…" on a note, "OBS" and 0 lead to NotasButtonClick(0) both before and after.

One result does change. If the slot receives "OBS" and 2, the present code calls NotasButtonClick(2) and leaves it to the binding to deal with a number that has no button. Since the action now comes from a list, the index has to be checked before it is used, so ContentColumn::click ignores a negative number or one past the end. The grid should never send such a number for these views, as it only has buttons for the captions it was given. A click on any other field still does nothing, as the comment beside the try block says, and I extend that comment to cover the unknown number.

Error handling stays where it is. The lookup and the call both run inside the existing try block, so a DbError still reaches its own handler first and still shows its user message. The lambdas let exceptions pass through, so nothing thrown by the binding is lost on the way.

Callers should need no change. The windows take the views by their existing functions and call ConnectViewButtons with a grid and a binding, and some of them connect the notes grid and the attachments grid separately, each with its own binding. The slot therefore still has to recognise both fields on any grid, which is why it goes through both descriptions instead of being told which one applies. The constants sit after kEllipsis in the same source file, so that string is initialised before they use it.

A test should pin down the pairing that matters: for each view, the content column's field and captions are exactly those of today, and sending columnButtonClicked with that field and each valid number has the matching effect on the current row. Two more cases are worth adding, "OBS" with 2 and "FICHEIRO" with 3, which must leave the row untouched and raise no error. The comment at the top also has to change, because its warning that the names must agree no longer describes the file.

@@ -1,8 +1,9 @@
 /*
  * Defines the column layouts of the notes and attachments grids and routes their cell buttons to
  * the record's binding. Both layouts come from recordView, which fixes the shared columns and
- * takes the one that differs as an argument. The field name of that column, OBS or FICHEIRO, is
- * also what ConnectViewButtons uses to choose the action, so the names must agree.
+ * takes the one that differs as an argument. The field of that column, OBS or FICHEIRO, and its
+ * buttons are described once, in kNotas and kAnexos: the views take the field name and the
+ * captions from there, and ConnectViewButtons the action of the clicked button.
  */
 #include "core/forms/windows/GridViewRepository.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+using kv::AnexosNotasBinding;
+using kv::AnexosService;
 using kv::ui::TGridView;
 using kv::ui::TGridViewColumn;
 
@@ -29,6 +32,50 @@
             .readOnly = true,
             .width = width};
 }
+
+// A button of a content column: its caption and what a click does to the binding's current row.
+struct ContentButton {
+    QString caption;
+    void (*click)(AnexosNotasBinding& binding);
+};
+
+// The field and the buttons of the column that sets a grid apart. A button's number is its place
+// in the list, from 0, so caption and action always move together.
+struct ContentColumn {
+    QString field;
+    QVector<ContentButton> buttons;
+
+    QStringList captions() const {
+        QStringList list;
+        for (const ContentButton& button : buttons)
+            list.append(button.caption);
+        return list;
+    }
+
+    // A number without a button does nothing.
+    void click(int button, AnexosNotasBinding& binding) const {
+        if (button >= 0 && button < buttons.size())
+            buttons[button].click(binding);
+    }
+};
+
+const ContentColumn kNotas{
+    QStringLiteral("OBS"),
+    {
+        {kEllipsis, [](AnexosNotasBinding& b) { b.NotasButtonClick(0); }},
+        {QStringLiteral("X"), [](AnexosNotasBinding& b) { b.NotasButtonClick(1); }},
+    }};
+
+const ContentColumn kAnexos{
+    QStringLiteral("FICHEIRO"),
+    {
+        {kEllipsis,
+         [](AnexosNotasBinding& b) { b.ExecuteAnexosTableAction(AnexosService::ChooseFile); }},
+        {QStringLiteral("X"),
+         [](AnexosNotasBinding& b) { b.ExecuteAnexosTableAction(AnexosService::ClearFile); }},
+        {QStringLiteral("Ver"),
+         [](AnexosNotasBinding& b) { b.ExecuteAnexosTableAction(AnexosService::OpenFile); }},
+    }};
 
 // Places `content` between the description and the four stamp columns. ID is hidden but must stay
 // in the list, being the key field of the view.
@@ -64,11 +111,11 @@
     // Built at the first call and shared from then on, so callers get the same constant object and
     // must copy it to change anything.
     static const TGridView view = recordView(QStringLiteral("EditRepository_Anotacoes"),
-                                             {.field = QStringLiteral("OBS"),
+                                             {.field = kNotas.field,
                                               .caption = QStringLiteral("OBSERVAÇÕES"),
                                               .band = kDados,
                                               .readOnly = true,
-                                              .buttons = {kEllipsis, QStringLiteral("X")},
+                                              .buttons = kNotas.captions(),
                                               .width = 260},
                                              true);
     return view;
@@ -79,11 +126,11 @@
     // filter row, which is off here.
     static const TGridView view =
         recordView(QStringLiteral("EditRepository_Anexos"),
-                   {.field = QStringLiteral("FICHEIRO"),
+                   {.field = kAnexos.field,
                     .caption = QStringLiteral("FICHEIRO"),
                     .band = kDados,
                     .readOnly = true,
-                    .buttons = {kEllipsis, QStringLiteral("X"), QStringLiteral("Ver")},
+                    .buttons = kAnexos.captions(),
                     .width = 300},
                    false);
     return view;
@@ -96,12 +143,12 @@
                      [&binding](const QString& field, int button) {
                          // Qt does not support exceptions leaving a slot, so failures are turned
                          // into messages here. DbError comes first to show its user message
-                         // instead of the text of what(). Clicks on other fields do nothing.
+                         // instead of the text of what(). Clicks on other fields, or with a
+                         // number the column has no button for, do nothing.
                          try {
-                             if (field == QLatin1String("OBS"))
-                                 binding.NotasButtonClick(button);
-                             else if (field == QLatin1String("FICHEIRO"))
-                                 binding.ExecuteAnexosTableAction(button);
+                             for (const ContentColumn* column : {&kNotas, &kAnexos})
+                                 if (field == column->field)
+                                     column->click(button, binding);
                          } catch (const kv::db::DbError& e) {
                              kv::ReportError(kv::db::userMessage(e));
                          } catch (const std::exception& e) {
